The PostgreSQL connection page tests spell out the same setup and the same tree walk several times. Three tests write an identical workspace section by hand, two loops pick the table nodes out of a connection node, both geometry tables repeat one create statement, and the scheme for names on the server stands in two places. A change to any of these has to be made in step, and a missed copy is easy to overlook. Each should be stated once, with the tests saying only what differs, and what they check must stay the same.

The repetition that matters most is the workspace section. Three tests build the string that starts with [connection001], and each copy has the same provider, server and user entries with the same line ends. Only two values vary: the connection name, which is plain once and pg twice, and the database, which is plainDatabase_ once and server_.Database twice. A reader has to compare long concatenations to discover that, and each of the three tests calls Start directly afterwards.

The second repetition is the walk over the children of a connection node. One loop looks for the node whose table has the schema schema_, the other counts the nodes by schema and name. Both go through childCount, cast each child to TTableNode and pass over whatever is not one. The loops differ only in what they do with a table node, yet that part is buried in the index and the cast.

Two smaller pairs follow the same pattern. The streets table from the fixture and the stops table from the double-click test share a statement apart from the name and the geometry type, so the id column, the geom column and the 4326 reference system are each written twice. The names cp_, process id and suffix are also assembled twice, once for the schema and once for the database without PostGIS. The reason for the process id is explained only beside the schema, although it applies equally to the database.

I put four small helpers into the fixture, next to Drop, which already plays this role for the cleanup statement. RunName builds a name from a suffix, CreateTable takes a table name and a geometry type, StartWithConnection takes a connection name and a database, and TableNodes returns the table nodes of a connection node. They belong in this fixture because they depend on schema_, admin_ and server_, or serve only these tests. Moving them to the shared fixture would touch another file for no gain.

StartWithConnection includes the start of the window, because all three callers need it at that point and a helper that only wrote the file would leave the same two-line pair in each test. This does not disturb the order that the tests rely on. The stops table and the plain database are still created before the call, so both exist before the window is up. I take the database as a parameter instead of defaulting it to server_.Database, so that each call shows where the connection leads.

For the walk, I return a vector of nodes and do not add a finder for a schema. A finder would serve the first loop, but the counting loop needs all the nodes, including any that are listed twice. With the vector, the search keeps its condition and still settles on the last match, and the count still adds one for each node. TableNodes preserves the order of the children and drops those of another kind, exactly as both loops do. The later comparison of node->childCount() with the size of sql->Tables() stays on the node itself, since it is there to catch such other children.

One detail in CreateTable differs slightly from the present text. Today the schema is quoted but streets and stops are not; the helper quotes the table name as well. PostgreSQL folds an unquoted name to lower case, and both names are already in lower case, so the quoted form names the same table. Quoting both parts means that a mixed-case table name would also work, which suits a fixture that deliberately uses a capital R in its schema.

As an example, take a process id of 4711. The present lines give the schema cp_4711_Roads and the database cp_4711_plain, and RunName("Roads") and RunName("plain") give the same two strings. For the database without PostGIS, the section today has connectionname=plain before the server entry and database=cp_4711_plain between the server and user entries, and StartWithConnection("plain", plainDatabase_) writes the same text, entry for entry. The expected message in said uses plainDatabase_, so it is unaffected.

The comment in SetUp needs care. Its sentence about keeping simultaneous runs apart moves to RunName, where it covers both uses. The part about the capital R stays beside the schema, because it explains that particular suffix. The remark that a process id can come round again also stays, as it justifies the Drop before the create statement.

No new test is needed, because the existing checks exercise each helper. The double-click test is the most sensitive one: it expects streets and stops to be counted once each, so a wrong table statement or a walk that skipped or repeated nodes would fail there. The search for streets fails if the schema is not found. The test without PostGIS depends on the database name reaching the workspace file correctly, since the message it expects contains that name.

@@ -37,16 +37,14 @@
         REQUIRE_POSTGRES();
         server_ = *tarnex::pgtest::TestServer();
         admin_ = tarnex::ConnectPostgreSQL(server_);
-        // The process id keeps runs at the same time apart. The capital R makes quoting necessary:
-        // PostgreSQL folds an unquoted name to lower case and would then look for a different
-        // schema.
-        schema_ = "cp_" + std::to_string(::getpid()) + "_Roads";
+        // The capital R makes quoting necessary: PostgreSQL folds an unquoted name to lower case
+        // and would then look for a different schema.
+        schema_ = RunName("Roads");
         // A process id can come round again, and a schema left over under the same name would make
         // the create statement fail.
         Drop();
         admin_->Execute("create schema " + QuoteIdentifier(schema_));
-        admin_->Execute("create table " + QuoteIdentifier(schema_) +
-                        ".streets (id int, geom geometry(LineString, 4326))");
+        CreateTable("streets", "LineString");
     }
     void TearDown() override {
         // admin_ is null when SetUp ended before connecting, and then there is nothing to drop.
@@ -60,6 +58,31 @@
     // Cascade also removes the tables in the schema, including those a test added. With "if
     // exists" the same call serves before the creation and at the end.
     void Drop() { admin_->Execute("drop schema if exists " + QuoteIdentifier(schema_) + " cascade"); }
+    // The name of a schema or database made for this run. The process id keeps runs at the same
+    // time apart.
+    static std::string RunName(const std::string& ASuffix) {
+        return "cp_" + std::to_string(::getpid()) + "_" + ASuffix;
+    }
+    // Adds a table to the test's schema, with its geometry in the column "geom".
+    void CreateTable(const std::string& AName, const std::string& AGeometryType) {
+        admin_->Execute("create table " + QuoteIdentifier(schema_) + "." + QuoteIdentifier(AName) +
+                        " (id int, geom geometry(" + AGeometryType + ", 4326))");
+    }
+    // Starts the window on a workspace file whose one connection, AName, leads to ADatabase on the
+    // test server.
+    void StartWithConnection(const std::string& AName, const std::string& ADatabase) {
+        WriteIni("[connection001]\r\nprovider=postgre\r\nconnectionname=" + AName + "\r\nserver=" + server_.Server +
+                 "\r\ndatabase=" + ADatabase + "\r\nuser=" + server_.Username + "\r\n");
+        Start();
+    }
+    // The table nodes directly under ANode, in the order of the tree; children of another kind are
+    // left out.
+    static std::vector<TTableNode*> TableNodes(const TConnectionNode& ANode) {
+        std::vector<TTableNode*> tables;
+        for (int i = 0; i < ANode.childCount(); ++i)
+            if (auto* t = dynamic_cast<TTableNode*>(ANode.child(i))) tables.push_back(t);
+        return tables;
+    }
 
     tarnex::TDbConnectParams server_;
     std::unique_ptr<tarnex::TDbConnection> admin_;
@@ -121,8 +144,8 @@
     // Searches by schema, since the server may hold tables of others. Only one table was made in
     // this schema, so the match is unique.
     TTableNode* streets = nullptr;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (auto* t = dynamic_cast<TTableNode*>(node->child(i)); t && t->Table()->Schema == schema_) streets = t;
+    for (auto* t : TableNodes(*node))
+        if (t->Table()->Schema == schema_) streets = t;
     ASSERT_NE(streets, nullptr) << Dump();
     // The node shows the bare table name; the schema is kept in the table object.
     EXPECT_EQ(streets->text(0), "streets");
@@ -135,12 +158,10 @@
 TEST_F(PostgresPages, ADatabaseWithoutPostGISIsSaidSoAndStaysClosed) {
     // Stored in the member before the database is created, so TearDown removes it even when a
     // later step fails.
-    plainDatabase_ = "cp_" + std::to_string(::getpid()) + "_plain";
+    plainDatabase_ = RunName("plain");
     admin_->Execute("drop database if exists " + QuoteIdentifier(plainDatabase_));
     admin_->Execute("create database " + QuoteIdentifier(plainDatabase_));
-    WriteIni("[connection001]\r\nprovider=postgre\r\nconnectionname=plain\r\nserver=" + server_.Server +
-             "\r\ndatabase=" + plainDatabase_ + "\r\nuser=" + server_.Username + "\r\n");
-    Start();
+    StartWithConnection("plain", plainDatabase_);
     const std::string said =
         "The database " + plainDatabase_ + " has no PostGIS: no geometry tables can be listed.";
     // The second try shows that the first failure leaves nothing behind that would silence the
@@ -163,10 +184,8 @@
 TEST_F(PostgresPages, ADoubleClickWhoseReleaseComesWhileConnectingListsEachTableOnce) {
     // A second table beside streets, created before the window connects so that it belongs to the
     // first listing.
-    admin_->Execute("create table " + QuoteIdentifier(schema_) + ".stops (id int, geom geometry(Point, 4326))");
-    WriteIni("[connection001]\r\nprovider=postgre\r\nconnectionname=pg\r\nserver=" + server_.Server +
-             "\r\ndatabase=" + server_.Database + "\r\nuser=" + server_.Username + "\r\n");
-    Start();
+    CreateTable("stops", "Point");
+    StartWithConnection("pg", server_.Database);
     auto* node = NodeAs<TConnectionNode>("pg");
     ASSERT_NE(node, nullptr) << Dump();
     auto* sql = dynamic_cast<TKelvaneConnectionSQL*>(node->Connection());
@@ -199,9 +218,7 @@
     // Counts the nodes by schema and name, so a table listed twice shows as 2 instead of being
     // hidden among the others.
     std::map<std::string, int> listed;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (auto* t = dynamic_cast<TTableNode*>(node->child(i)))
-            ++listed[t->Table()->Schema + "." + t->Table()->Name];
+    for (auto* t : TableNodes(*node)) ++listed[t->Table()->Schema + "." + t->Table()->Name];
     EXPECT_EQ(listed[schema_ + ".streets"], 1) << Dump();
     EXPECT_EQ(listed[schema_ + ".stops"], 1) << Dump();
     for (const auto& [name, times] : listed) EXPECT_EQ(times, 1) << name;
@@ -213,9 +230,7 @@
 // Saving new entries on an open connection must close it, as its session belongs to the old ones.
 // The node itself stays, with the new name and without tables, and can be opened again.
 TEST_F(PostgresPages, SaveOnTheDatabasePageClosesTheOpenConnectionAndRenamesIt) {
-    WriteIni("[connection001]\r\nprovider=postgre\r\nconnectionname=pg\r\nserver=" + server_.Server +
-             "\r\ndatabase=" + server_.Database + "\r\nuser=" + server_.Username + "\r\n");
-    Start();
+    StartWithConnection("pg", server_.Database);
     DoubleClick(Node("pg"));
     auto* node = NodeAs<TConnectionNode>("pg");
     ASSERT_NE(node, nullptr) << Dump() << LogTextOrEmpty();
